The central database tests leave much of the stored data unchecked. For recent projects, the notes and the index status are never written or compared. Control sizes, reported exceptions and options have no round trip at all, and nothing shows that a second start keeps a single global settings row. The project list test compares names but not the paths that belong to them. Please extend the tests so that these values are written, read back after reopening the database and compared, and so that sorted entries keep their paths. A lost or altered value would otherwise go unnoticed.

The tests have a good pattern for stored data: one TCentralDbMgr writes in an inner scope, a second one opens the same folder and reads. What is compared therefore has to come from the file. The opening comment speaks of two such round trips, and those deal with the global settings and with the projects. The pattern is sound, but it is applied to a small part of what the database holds.

The gap starts in AddRecent. It fills FolderPath, LastUseTime and KnownDbType, and leaves the remaining members of TSQLRecentPrject at their defaults. That record also has ProjectIndexStatus and ProjectNotes, so both are stored as defaults. Even if the test compared them after reading, a column that is silently dropped would give the same default back, and the comparison would prove nothing. The helper has to write values that differ from the defaults before a check on them is worth anything.

I therefore set ProjectIndexStatus to disIndexed in the helper and give it a notes parameter. An empty default for that parameter keeps the call for Book as it is, because Book needs no notes. Notes gets a text with a line break and two accented letters. Notes are free text, so these are characters a user can really type, and a plain ASCII word would miss an encoding fault. The checks go where the row is already retrieved by its FolderPath column, and the comment there has to name the new values too.

Take the row for "/home/u/Notes" as the example. Under the present lines it is written with disNotIndexed and no notes, and the test then compares KnownDbType and LastUseTime. If the ProjectNotes column were never written, the test would still pass. Under the new lines the row goes in with disIndexed and the two-line text. The same fault would bring back an empty string, and the comparison of ProjectNotes would fail.

The end of the project test looks at what remains after Book is deleted, but it asks for the last project alone. GetLastProject answering "/home/u/Notes" does not say what the full list holds. I add the list itself, which has to be exactly "/home/u/Notes" with no separator in it. That catches a list that still shows the deleted folder, and it also catches one that has lost its remaining entry.

The global settings check reads the proxy server and port through the second manager. It does not say how many rows the table has. The settings are meant to be one row with id 1, added when missing, so the risky moment is a later start. A manager that failed to recognise the existing row might add another and still hand out the right proxy values. Checking the ID and counting the rows of GlobalSettings after the second start settles this, and QueryValue is enough for the count.

Control sizes and reported exceptions have their own record classes, so a typed round trip is the natural test. I fill a TSQLQzControlSize and a TSQLExceptionSubmission outside the inner scope, store both there, and retrieve them through the second manager by ControlName and ExceptionClassName. Reading into fresh records matters, because reusing the written ones could hide a column that is never loaded. The written records stay available as the expected values, so no literal has to be repeated.

The values are chosen so that none of them equals a default. Width is 320, Height is 900, Align is alLeft and HappenedCount is 3, whereas the members start at 0 and alNone. Two different numbers for width and height also expose a swap between these columns, which equal numbers would not.

The checksum deserves a value of its own. ExceptionLocationCrc is a qint64, and a 32-bit checksum can be as large as 0xFFFFFFFF, which is 4294967295. If the value passed through a signed 32-bit integer on its way to or from the file, it would typically come back as -1. A small number such as 7 would survive that fault, so I use the largest 32-bit value and explain it in a comment.

Options are key-value pairs and have no record that the test needs to handle, so they get a separate test. It saves "Theme" first as "light" and then as "dark", because saving an existing key is meant to replace its value. After reopening, ReadStringOption has to give "dark". A save that ignored an existing key would give "light", and a test with a single save would not notice. A Boolean option is saved as true and read into a variable that starts as false, so a read that leaves the variable alone fails too.

SaveBoolOption takes no argument for a synchronous write and is meant to save asynchronously when there is a worker. These managers get no thread pool, so the write runs at once. Closing the database also runs whatever is queued. The inner scope therefore ends with the value in the file, and the test needs neither a wait nor an event loop. I leave out reading a key that was never saved, because what the variable should hold then is not stated clearly enough to pin down.

The project list test has a similar blind spot. It adds "Book 10", "book 2" and "Atlas" as names alone, so FFullPath is empty in all three entries. A sort that moved only the names would pass. With the new lines the entry "Atlas" carries "/home/u/Atlas", and after the sort each path has to match the name beside it. In the faulty case the first entry would pair "Atlas" with "/home/u/Book 10" and fail. The count of 3 is asserted first, since the loop after it indexes the entries.

I considered putting all the new stored data into the existing project test, which already has two managers. That would make one long test whose first failed ASSERT hides the rest, and its name would no longer describe it. Separate tests on their own temporary folders keep a failure easy to place. The opening comment has to change with this, since it counts two round trips and there are now more. The existing expectations stay as strict as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Tests the central database through managers that work on temporary folders. The two round-trip
- * tests write with one TCentralDbMgr in an inner scope and read with a second one on the same
- * folder, so the values checked have to come from the file and not from the first manager's
- * memory. The other tests cover a database that cannot be opened and the sorting of project names,
- * which needs no database.
+ * Tests the central database through managers that work on temporary folders. The round-trip tests
+ * (global settings, projects, control sizes and reported exceptions, options) write with one
+ * TCentralDbMgr in an inner scope and read with a second one on the same folder, so the values
+ * checked have to come from the file and not from the first manager's memory. The other tests
+ * cover a database that cannot be opened and the sorting of the project list, which needs no
+ * database.
  */
 #include "DataTestUtils.h"
 #include "TestUtils.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-void AddRecent(TCentralDb& db, const QString& folder, const QDateTime& lastUse)
+void AddRecent(TCentralDb& db, const QString& folder, const QDateTime& lastUse, const QString& notes = QString())
 {
     TSQLRecentPrject r;
     r.FolderPath = folder;
     r.LastUseTime = lastUse;
     r.KnownDbType = TKnownFolderType::kftDropbox;
+    r.ProjectIndexStatus = TDocIndexStatus::disIndexed;
+    r.ProjectNotes = notes;
     // A result above 0 counts as added. The assertion leaves only this helper, so the calling test
     // runs on after a failure.
     ASSERT_GT(db.AddSingleRecordToDb(r), 0);
@@ -54,6 +57,9 @@
     TCentralDbMgr again(folder);
     EXPECT_EQ(again.GlobalSettings()->ProxyServer, QStringLiteral("proxy.local"));
     EXPECT_EQ(again.GlobalSettings()->ProxyPort, QStringLiteral("3128"));
+    // The second start has to find the row of the first one and not add another.
+    EXPECT_EQ(again.GlobalSettings()->ID, 1);
+    EXPECT_EQ(again.GetCentralDb(true)->QueryValue(QStringLiteral("SELECT COUNT(*) FROM GlobalSettings")).toInt(), 1);
 }
 
 TEST(TCentralDbMgr, RecentAndDeletedProjectsRoundTrip)
@@ -67,7 +73,8 @@
         // Book is added first but used later (18:00 against 09:30), so the last project can be
         // right only if it goes by time of use and not by order of adding.
         AddRecent(*db, QStringLiteral("/home/u/Book"), QDateTime(day, QTime(18, 0), Qt::UTC));
-        AddRecent(*db, QStringLiteral("/home/u/Notes"), QDateTime(day, QTime(9, 30), Qt::UTC));
+        AddRecent(*db, QStringLiteral("/home/u/Notes"), QDateTime(day, QTime(9, 30), Qt::UTC),
+                  QStringLiteral("Second draft\nr\u00e9sum\u00e9 to add"));
         TSQLDeletedProject del;
         del.ProjectFolder = QStringLiteral("/home/u/Old");
         ASSERT_GT(db->AddSingleRecordToDb(del), 0);
@@ -82,16 +89,73 @@
               QStringLiteral("/home/u/Old"));
 
     TSQLRecentPrject r;
-    // Looks the row up by its FolderPath column, to see that the enum and the UTC time come back
-    // unchanged.
+    // Looks the row up by its FolderPath column, to see that the enums, the notes (with their line
+    // break and accents) and the UTC time come back unchanged.
     ASSERT_TRUE(db->Retrieve(QStringLiteral("/home/u/Notes"), r, QString(), QStringLiteral("FolderPath")));
     EXPECT_EQ(r.KnownDbType, TKnownFolderType::kftDropbox);
+    EXPECT_EQ(r.ProjectIndexStatus, TDocIndexStatus::disIndexed);
+    EXPECT_EQ(r.ProjectNotes, QStringLiteral("Second draft\nr\u00e9sum\u00e9 to add"));
     EXPECT_EQ(r.LastUseTime, QDateTime(day, QTime(9, 30), Qt::UTC));
 
     EXPECT_TRUE(db->DeleteProject(QStringLiteral("/home/u/Book")));
     EXPECT_FALSE(db->IsProjectRegistered(QStringLiteral("/home/u/Book")));
     // With Book gone, the next most recent project moves up.
     EXPECT_EQ(mgr.GetLastProject(), QStringLiteral("/home/u/Notes"));
+    // The list loses Book and nothing else.
+    EXPECT_EQ(mgr.GetAllRecentProjectListAsLines(QStringLiteral("|")), QStringLiteral("/home/u/Notes"));
+}
+
+TEST(TCentralDbMgr, ControlSizeAndReportedExceptionRoundTrip)
+{
+    QuireTest::TempDir dir;
+    TSQLQzControlSize size;
+    size.ControlName = QStringLiteral("MainForm.Tree");
+    size.Width = 320;
+    size.Height = 900;
+    size.Align = TAlign::alLeft;
+    TSQLExceptionSubmission sub;
+    sub.ExceptionClassName = QStringLiteral("EQzDbError");
+    sub.HappenedCount = 3;
+    // The largest 32-bit checksum does not survive a signed 32-bit integer on its way.
+    sub.ExceptionLocationCrc = Q_INT64_C(0xFFFFFFFF);
+    {
+        TCentralDbMgr mgr(dir.path());
+        const auto db = mgr.GetCentralDb(true);
+        ASSERT_GT(db->AddSingleRecordToDb(size), 0);
+        ASSERT_GT(db->AddSingleRecordToDb(sub), 0);
+    }
+    TCentralDbMgr mgr(dir.path());
+    const auto db = mgr.GetCentralDb(true);
+    TSQLQzControlSize readSize;
+    ASSERT_TRUE(db->Retrieve(size.ControlName, readSize, QString(), QStringLiteral("ControlName")));
+    EXPECT_EQ(readSize.Width, size.Width);
+    EXPECT_EQ(readSize.Height, size.Height);
+    EXPECT_EQ(readSize.Align, size.Align);
+    TSQLExceptionSubmission readSub;
+    ASSERT_TRUE(db->Retrieve(sub.ExceptionClassName, readSub, QString(), QStringLiteral("ExceptionClassName")));
+    EXPECT_EQ(readSub.HappenedCount, sub.HappenedCount);
+    EXPECT_EQ(readSub.ExceptionLocationCrc, sub.ExceptionLocationCrc);
+}
+
+TEST(TCentralDbMgr, OptionsRoundTripWithTheLastValueSaved)
+{
+    QuireTest::TempDir dir;
+    {
+        TCentralDbMgr mgr(dir.path());
+        const auto db = mgr.GetCentralDb(true);
+        // Saving a key again replaces its value.
+        ASSERT_TRUE(db->SaveStringOption(QStringLiteral("Theme"), QStringLiteral("light")));
+        ASSERT_TRUE(db->SaveStringOption(QStringLiteral("Theme"), QStringLiteral("dark")));
+        ASSERT_TRUE(db->SaveBoolOption(QStringLiteral("ShowTips"), true));
+    }
+    TCentralDbMgr mgr(dir.path());
+    const auto db = mgr.GetCentralDb(true);
+    QString theme;
+    EXPECT_TRUE(db->ReadStringOption(QStringLiteral("Theme"), theme));
+    EXPECT_EQ(theme, QStringLiteral("dark"));
+    bool showTips = false;
+    EXPECT_TRUE(db->ReadBoolOption(QStringLiteral("ShowTips"), showTips));
+    EXPECT_TRUE(showTips);
 }
 
 TEST(TCentralDbMgr, UnopenableFileReportsTheCentralDbError)
@@ -115,8 +179,12 @@
     // Natural order ignores case and compares 2 with 10 as numbers. A plain character comparison
     // would put "Book 10" before "book 2".
     for (const char* n : {"Book 10", "book 2", "Atlas"})
-        list.Add(TProjectInfo{QString::fromLatin1(n)});
+        list.Add(TProjectInfo{QString::fromLatin1(n), QStringLiteral("/home/u/") + QString::fromLatin1(n)});
     list.SortByProjectName();
+    ASSERT_EQ(list.Count(), 3);
+    // An entry moves as a whole: each path still belongs to the name it was added with.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i).FFullPath, QStringLiteral("/home/u/") + list.Items(i).FProjectName);
     EXPECT_EQ(list.Items(0).FProjectName, QStringLiteral("Atlas"));
     EXPECT_EQ(list.Items(1).FProjectName, QStringLiteral("book 2"));
     EXPECT_EQ(list.Items(2).FProjectName, QStringLiteral("Book 10"));
